When a report view is refused because the report views would hold more than their part of the request memory budget, the reason gives amounts in MiB and at most advises trying again later. Nobody can tell from that how far to narrow the filter. The reason should also say how many matching reports would fit now, if any would, so the user can ask for a smaller view straight away.

When `Fits` refuses a view, it formats a reason into `text` and copies it to `*why`. The numbers in it are all memory: what the view would take, what is held, and the limit. The user doesn't choose bytes, though. They choose a filter, and the filter decides how many records the view copies. Turning MiB into a number of reports requires `GetMemoryBound`, which only the server can evaluate, so the user is left to guess at filters or wait for other sessions to end.

I want the reason to end with the largest number of reports that would fit beside the views already held. The room for that is the smaller of two remainders: `share - own` for the account and `half - m_held` for all views together. Either one can already be used up, and because the budget has a `SetLimit`, the held amount can probably even exceed a lowered limit. Each subtraction is therefore guarded and gives 0 instead of wrapping round. I use the current room even when the view is larger than the whole share, because a number that ignored the account's other views could lead straight to a second refusal.

To get from bytes to reports, I could divide by a per-record size, but that would duplicate the reckoning in `KLT_SizeReportView::GetMemoryBound` and go wrong when it changes. Instead, `MostReports` treats `GetMemoryBound` as a function that grows with the count. It doubles its step until a count no longer fits, then halves the step to settle on the exact number. If the answer is 5, it tries 1, 3 and 7, then 5 and 6, and returns 5. The room is always smaller than the refused view's total, and that total belongs to a real `KLT_U32` count, so the doubling stops before the count can overflow.

Take a budget of 64 MiB where all views hold 30 MiB and this account holds none. The present reason ends with "hold 30.0 MiB of the 32.0 MiB they may hold, half of the request memory budget of 64.0 MiB; try again later". With an account share of 16 MiB, the room is 2 MiB, and the new reason continues with ", or use a filter that matches at most N reports", where N is the largest count whose bound is within 2 MiB. If the views already hold the full 32 MiB, the room is 0, `MostReports` returns 0 and the text stays as it is today.

The existing wording stays in front and the advice is only appended, so anything that searches the reason for the present phrases still finds them. Appending to the `std::string` also means the advice doesn't compete for the fixed size of `text`. A test should check that N fits and N + 1 does not by calling `GetMemoryBound` with the same owner. It should also cover the singular "1 report", a room too small for a single report, and a view larger than the account's share, where the advice follows a semicolon because there is no "try again later" to continue.

@@ -6,10 +6,29 @@
 #include "KLT_SizeReportManager.h"
 #include "KLT_SizeReportView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The most reports whose view holds no more than that many bytes for the owner; 0 when a view
+// of one report holds more. The bytes are fewer than some view's bound, so the search ends.
+KLT_U32 MostReports(KLT_U64 bytes, const std::string &owner)
+{
+    auto fits = [&](KLT_U32 reports) { return KLT_SessionViews::GetMemoryBound(reports, owner) <= bytes; };
+    KLT_U32 most = 0, step = 1;
+    while (fits(most + step)) {
+        most += step;
+        step *= 2;
+    }
+    for (step /= 2; step > 0; step /= 2) {
+        if (fits(most + step))
+            most += step;
+    }
+    return most;
+}
 
 // A heap block of that many bytes as the allocator hands it out: with its header, in steps of 16.
 constexpr KLT_U64 Block(KLT_U64 bytes)
@@ -114,6 +133,14 @@
                       "of the %.1f MiB they may hold, half of the request memory budget of %.1f MiB; try again later",
                       total / mib, m_held / mib, half / mib, limit / mib);
     *why = text;
+    // What a view could still take beside those held now, told as the reports a filter may match.
+    const KLT_U64 own_room = own < share ? share - own : 0;
+    const KLT_U64 all_room = m_held < half ? half - m_held : 0;
+    const KLT_U32 most = MostReports(std::min(own_room, all_room), owner);
+    if (most > 0) {
+        *why += total > share ? "; " : ", or ";
+        *why += "use a filter that matches at most " + std::to_string(most) + (most == 1 ? " report" : " reports");
+    }
     return false;
 }
 
